While the CSV export shows one of its message boxes after loading its own entries, the grids behind it still have the layout of the previous load, although the tables they read have been refilled with the export's selection. The same mismatch remains when a load fails partway. Rows, footer totals and the warning line can then contradict each other on screen. Whenever such a box is open, the window should show its own selection as it stands at that moment. After a failed load it should match what the tables really hold. Message texts and their order must not change.

The two grid models hold the data module's tables by reference, so any call to ChargerExportEnMemTable changes what they read. The views only learn about it when the models are reset. In this window that happens in AfficherChargement, which calls recap_->Recharger(), AppliquerFiltreDetail({}) and MettreAJourAvertissement(). Between a load and that call, the views and the tables disagree. This is harmless as long as no paint event can run in between.

BtnExportCSVClick breaks that condition. It loads the export's selection into the same tables, and the reload of the window waits for the destructor of recharge. Before that destructor runs, two exits open a message box: the one for charges <= 0, and the final one that gives the number of exported entries. A modal box probably runs an event loop, so the grids can be repainted while it is open, and they then read tables they were never reset for.

Take a window in full-history mode with 10 rows, 3 not yet exported and 7 already exported. ReexportCoche() is false, so mode is EXPORT and the export's load passes false for already exported entries. The tables now hold 3 rows. Under the present lines the final box says "3 ecriture(s) exportee(s) en CSV." while the views are still laid out for 10 rows, and the totals and the warning line still come from the earlier load.

An active account filter makes it worse. ModeleDetailExport keeps its filter as a list of row numbers, computed on the 10-row table. Once the table has been replaced by the 3-row one, those numbers point at other entries or past the end, so a row of another account can appear under the filter.

The second weakness is a load that throws. In Charger the exception leaves before AfficherChargement is entered, so nothing is reset. In the export, recharge is constructed only after the load, so a throwing load skips the reload as well. The loader probably empties its tables before it queries the database. If 10 rows were shown and it fails after emptying, the tables hold 0 rows while the views keep a layout of 10 behind the error box. This can happen with the result page in front, because the card window calls Charger again after a correction.

The obvious fix would be to reset the models right after the export's load. The views would then agree with the tables, but they would show the export's selection. In the example, the box would announce 3 exported entries over a grid that lists the same 3 as still to export, because the rows in memory were read before the export recorded them. What the user should see there is the window's own selection, read after the export.

Moving the whole of Charger ahead of the final box is no better. AfficherChargement opens its own box, "Aucune ecriture trouvee pour cette selection.", when nothing is left, and that is common after a normal export. The user would read that nothing was found before being told that the export succeeded. The order of the boxes has to stay, so reading the rows and concluding on the page must be separate steps.

I therefore give Recharge a Relire step. It reads the window's selection, refreshes the grids, the footer and the warning line, and keeps the row count in lues. Both exits call it just before their box. The destructor then passes lues to AfficherChargement, which picks the page and opens its own box if needed, so that part still comes last. In the example, Relire loads 10 rows, all exported if the three were marked, and the box opens over a matching grid. AfficherChargement(10) then shows the result page.

A failure inside Relire must not escape or open a box of its own, since an error shown before the export's result would change the order. I run it through ExecuterSansEchappement and drop the text. lues stays at -1, and the destructor falls back on Charger under Proteger, as it does today. If the failure persists, it is shown and logged at the same point as before. If it was transient, the second read simply succeeds. On the usual path there are still two loads in total, one for the export and one for the window.

When ExporterCSVCompte throws, Relire has not been called and lues is still -1. The destructor then reloads through Charger while the exception unwinds, before the outer Proteger shows the export's error. That path already behaves correctly and I leave it alone.

For loads that throw, I route the three calls through one file-local function, LireSelection. It refreshes the grids when the loader throws, then rethrows the same exception. I do not construct recharge before the export's load instead, because its destructor would start a second load on a database that has just failed and could show a second error box for one failure. Resetting the models needs no database access. The caller still gets the same exception, so the same text is shown and logged.

The refresh itself becomes ActualiserGrilles, which makes the three calls AfficherChargement makes today, in the same order. Both helpers fit in the unnamed namespace because modeleRecap, AppliquerFiltreDetail, MettreAJourAvertissement and IbanSelectionne are public, so the class declaration stays as it is. Relire does need protected members such as edDateMin, and a struct local to the member function can reach them. The rule for inclure is then written in both Charger and Relire. I accept that repetition of one short expression over a new declaration.

There are two limits to accept. The models are reset a second time when AfficherChargement runs after Relire. That costs one more pass over the rows but changes nothing visible, because the tables have not moved in between. After a load that fails midway, the grids show whatever rows the loader left, possibly an incomplete set. The error box tells the user about the failure, and inventing an empty result would hide the real content of the tables. The lock is still released before the final box, and the new read comes after that release, as the reload already does.

A test should install prompts that look at the window when information is called. In full-history mode with 10 rows, 3 of them new, and one account selected in the recap, it should check at the success box that modeleDetail()->nombre() is 10 and that no row has deja_exportee at 0. With nothing new to export, the same check applies at the box "Aucune ecriture a exporter avec cette option." A third case makes the loader throw and checks that both views have as many rows as their tables, with a single error box. The existing order of boxes should be pinned too: the export's result first, then the message about an empty selection.

@@ -5,8 +5,10 @@
  * through ChargerExportEnMemTable, and AfficherChargement resets the recap model, clears the
  * detail filter and refreshes the warning and footer totals. Choosing a recap row filters the
  * detail grid to that iban. The CSV export checks level, folder, mode and re-export confirmation,
- * takes a global named lock, reloads the entries and writes the file, and the window reloads
- * itself on every exit after that reload.
+ * takes a global named lock, reloads the entries and writes the file. That reload replaces the rows
+ * the grids read, so the window's own selection is read again before the export's closing message
+ * box opens, and in any case on every exit after that reload. A load that fails still resets the
+ * grids, so that they never keep the layout of rows the tables no longer hold.
  */
 #include "exports/ui/UGrillesExport.h"
 #include "store/ui/ActionProtegee.h"
@@ -231,6 +233,31 @@
     v->verticalHeader()->setDefaultSectionSize(20);
     v->horizontalHeader()->setHighlightSections(false);
     return v;
+}
+
+// Brings both grids, the footer totals and the warning line back in step with the data module's
+// tables, without any account filter. The models read those tables by reference, so the views know
+// nothing of a refill until the models are reset.
+void ActualiserGrilles(TFormExportBase& f)
+{
+    f.modeleRecap()->Recharger();
+    f.AppliquerFiltreDetail({});
+    f.MettreAJourAvertissement();
+}
+
+// Loads the entries of the selected account into the data module's tables and returns their number.
+// A load that throws may already have emptied or partly refilled the tables: the grids are then
+// refreshed on what is left before the error goes on. After a successful load the refresh is left
+// to the caller.
+int LireSelection(TFormExportBase& f, TDataModule1& dm, const QString& dateMin, const QString& dateMax, bool inclure,
+                  const QString& filtre)
+{
+    try {
+        return dm.ChargerExportEnMemTable(f.IbanSelectionne(), dateMin, dateMax, {}, inclure, filtre);
+    } catch (...) {
+        ActualiserGrilles(f);
+        throw;
+    }
 }
 
 } // namespace
@@ -548,15 +575,14 @@
 {
     // Already-exported entries are included in full-history mode or when re-export is ticked.
     const bool inclure = FHistoriqueComplet || ReexportCoche();
-    AfficherChargement(dm_.ChargerExportEnMemTable(IbanSelectionne(), edDateMin->text(), edDateMax->text(), {}, inclure,
-                                                   config_.filtre));
+    // When the load throws, AfficherChargement is not reached: LireSelection has then refreshed the
+    // grids itself, and the current page stays.
+    AfficherChargement(LireSelection(*this, dm_, edDateMin->text(), edDateMax->text(), inclure, config_.filtre));
 }
 
 void TFormExportBase::AfficherChargement(int n)
 {
-    recap_->Recharger();
-    AppliquerFiltreDetail({});
-    MettreAJourAvertissement();
+    ActualiserGrilles(*this);
     // With nothing loaded, the user is told so and stays on the selection page; the models have
     // still been reset to the empty table.
     if (n <= 0) {
@@ -719,22 +745,51 @@
         NamedLock verrou;
         if (!PrendreVerrou(verrou)) return;
         const QString iban = IbanSelectionne();
-        // recharge is declared after verrou, so it is destroyed first. It therefore reloads the
-        // window on every exit after the reload below, including the no-entries return and errors
-        // raised by the export.
+        // recharge is declared after verrou, so it is destroyed first. It therefore brings the
+        // window back to its own selection on every exit after the reload below, including the
+        // no-entries return and errors raised by the export.
         struct Recharge {
             TFormExportBase* f;
+            // Rows read by Relire; -1 as long as the window's selection has not been read again.
+            int lues = -1;
+
+            // Reads the window's selection again and refreshes the grids, without any message. It is
+            // called just before a message box opens, because the grids can be repainted behind it
+            // while the tables still hold the export's selection.
+            void Relire()
+            {
+                // A failure is not shown here, so that it does not come before the export's own
+                // message: lues stays at -1, and the destructor loads again and reports the error.
+                QString erreur;
+                ExecuterSansEchappement(
+                    [this] {
+                        const bool inclure = f->FHistoriqueComplet || f->ReexportCoche();
+                        const int n = LireSelection(*f, f->dm_, f->edDateMin->text(), f->edDateMax->text(), inclure,
+                                                    f->config_.filtre);
+                        ActualiserGrilles(*f);
+                        lues = n;
+                    },
+                    erreur);
+            }
+
             ~Recharge()
             {
-                // The window shows the new state whatever happened.
-                f->Proteger([this] { f->Charger(); });
+                // The window shows the new state whatever happened. Rows already read by Relire are
+                // not loaded twice: only the page, or the message for an empty selection, is left.
+                f->Proteger([this] {
+                    if (lues < 0) f->Charger();
+                    else f->AfficherChargement(lues);
+                });
             }
         };
-        // Export entries are reloaded: an "EXPORT" writes only the entries not yet exported.
-        const int charges = dm_.ChargerExportEnMemTable(iban, edDateMin->text(), edDateMax->text(), {},
-                                                        mode == QLatin1String("REEXPORT"), config_.filtre);
+        // Export entries are reloaded: an "EXPORT" writes only the entries not yet exported. When
+        // this load throws, recharge does not exist yet: the grids are refreshed by LireSelection,
+        // and no second load is tried on a database that has just failed.
+        const int charges = LireSelection(*this, dm_, edDateMin->text(), edDateMax->text(),
+                                          mode == QLatin1String("REEXPORT"), config_.filtre);
         Recharge recharge{this};
         if (charges <= 0) {
+            recharge.Relire();
             prompts().information(config_.titre, QStringLiteral("Aucune ecriture a exporter avec cette option."));
             return;
         }
@@ -753,6 +808,9 @@
         // The lock is released before the final message box, so it is not held while the user
         // reads it.
         verrou.unlock();
+        // Read after the export, so that the grids behind the message box show the entries as the
+        // export left them.
+        recharge.Relire();
         prompts().information(config_.titre,
                               QString::number(n) + QStringLiteral(" ecriture(s) exportee(s) en CSV.\n") + dossier);
     });
